While a handler on the owner's thread is busy with a chunk, the serial reader stands still and takes nothing from the device. Bytes that arrive in the meantime pile up in the kernel, where space is limited, and bytes that came well apart are later glued into one chunk.

Reception should continue during a slow handler, so that chunks keep the boundaries given by the arrival of their bytes and a busy dialog costs no data within a fixed, generous limit. Order, synchronous hand-over, the loss report after the last chunk, and closing from inside a handler must keep working.

The reader thread does two jobs in one loop. `ReaderLoop` waits for input, calls `DeviceIo::ReadChunk`, and then calls `Deliver`, which goes through `WindowRegistry::SendMessage`. That send is synchronous: it returns only when the handler on the owner's thread has returned, when `deliveryCancel` is cancelled, or when the window is not or no longer registered. Until then, the loop does not get back to `WaitForInput`, so nobody reads the device.

This has two consequences. The first is that everything arriving during a handler has to fit into the kernel's input buffer, whose size is limited. At 4000000 baud with eight data bits, no parity and one stop bit, a line can carry 400000 bytes per second, so even a short repaint on the owner's thread is a risk. A real adapter without handshaking probably loses bytes then, and nothing in this loop would notice.

The second consequence concerns chunk boundaries. The class promises that chunks follow the arrival of the bytes and nothing else. `ChunkTiming` ends a chunk at 60 bytes, after 100 ms without a new byte, or 160 ms after its start. Those timers only mean something if the reader is reading when the bytes come in. After a long handler, the next read finds old and new bytes side by side and cannot tell how far apart they were.

An example shows it. A handler runs for 500 ms, byte A arrives 50 ms into it and byte B arrives 300 ms into it. Under the present lines both bytes wait in the kernel, and the next `ReadChunk` after the handler returns takes them together, so the window gets one chunk with a count of 2. With reception running on its own, A's chunk ends at about 150 ms and B's at about 400 ms. Once the first handler has returned, the window gets two chunks with a count of 1 each.

A second example stays as it is. If 150 bytes arrive in one burst during the same handler, the present loop hands over chunks of 60, 60 and 30 afterwards. The new loop reads the same three chunks during the handler and hands them over in the same order. Only the moment of reading changes, not what the window sees.

The simplest idea would be an asynchronous post instead of a send, but that breaks the contract. `wParam` is the address of the buffer, the handler reads it without a copy, and the dialogs rely on the buffer staying valid until they return. So the send has to stay synchronous, and a second thread has to do the waiting. The existing thread keeps the device, and a delivery thread inside `ReaderLoop` takes finished chunks from a first-in, first-out `ChunkBacklog` and sends them one at a time.

I keep both the backlog and the delivery thread local to `ReaderLoop`. The reader starts the delivery thread and joins it before it ends, so `EndReader` still joins a single thread, and the class needs no new members. `deliveryCancel` and `cutShortChunk` outlive both threads, because the owner resets the one and empties the other only after its own `pthread_join`.

The backlog needs a limit, because an owner that never comes back must not make memory grow without end. I choose 4096 chunks, which is 245760 bytes when every chunk is full. At 57600 baud with the same framing that is about 42 seconds of continuous data, and at 4000000 baud it is about 0.6 seconds. When the backlog is full, the reader waits for room, and the kernel buffers the rest as it does today. I prefer that to dropping the oldest chunks, which would punch silent holes into the stream.

That wait for room is not a poll on the stop event, so it needs its own way out during a close. `EndReader` already calls `deliveryCancel->Cancel()` before it joins, and this makes the blocked send return. The delivery thread then sees the cancellation and abandons the backlog, which wakes a reader waiting in `Put` and makes it leave the loop. If the reader has instead ended on the stop event, it abandons the backlog itself and joins the delivery thread, which the same `Cancel` releases.

Buffer lifetime needs the most care. A handler may close or delete its own port and go on reading the chunk, so a buffer whose delivery was cut short goes to `cutShortChunk`, and `EndReader` passes it on to `LingeringChunk`. Now each chunk owns its buffer, so the buffer to keep is the one the delivery thread has just sent, not the one the reader is filling. The place that sends a chunk therefore also checks `IsCancelled` and moves exactly that buffer. The check at the end of `ReaderLoop` can go, because the loss message carries no buffer.

A vanished device must behave differently from a stop. Bytes read just before the device went away still count, and the loss message must come after them. So on `Wake::Vanished` the reader only finishes the backlog, which lets the delivery thread hand over what is left, and joins it before it sets `readerFinished` and sends the loss message. `readerFinished` also keeps its meaning for `Close`: the pause is skipped only when the chunks are through as well.

Starting the delivery thread can fail, and by then `Open` may already have reported success. I use `pthread_create`, as `StartReader` does, because it returns an error code instead of throwing. If it fails, the reader hands each chunk over itself, which is the present behaviour: slower, but correct. Ending the reader at that point would leave an open port that silently receives nothing.

`SetNotifyTarget` may be called while the port is open and applies from the next chunk. `Deliver` loads the window and the message at the moment of sending, so waiting chunks follow a changed target too. I want a comment there, because storing the target with each chunk would look harmless and would send old chunks to a window the owner has already replaced.

Tests should pin down the first example: a handler held for 500 ms, two bytes 250 ms apart, and two chunks afterwards. They should also hold the handler while several hundred bytes arrive and compare the whole sequence. Another case should hang the device up with chunks waiting and expect those chunks first and then one loss message. Finally, a handler that closes its port while further chunks wait should still read its own bytes intact, and no later chunk should arrive.

@@ -10,9 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int ChunkSize = 60;
 constexpr DeviceIo::ReadTiming ChunkTiming { ChunkSize, milliseconds(100), milliseconds(100),
     milliseconds(1) };
+// How many chunks may wait for a busy owner. Beyond that the reader pauses and the kernel's own
+// buffer has to hold what arrives.
+constexpr std::size_t BacklogLimit = 4096;
 constexpr milliseconds WriteConstant(50);
 constexpr milliseconds WritePerByte(5);
 // Lets a reader that is busy with a chunk finish its pass before the port goes away.
@@ -35,6 +43,68 @@
     thread_local std::unique_ptr<std::uint8_t[]> chunk;
     return chunk;
 }
+
+// Received bytes on their way to the owner's thread.
+struct Chunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    int count = 0;
+};
+
+// The chunks that are read but not yet handed over, oldest first. The reader puts them in as they
+// arrive and the delivery thread takes them out at the pace of the owner's handler.
+class ChunkBacklog {
+public:
+    // Adds a chunk, waiting for room when the backlog is full. False, with the chunk dropped, once
+    // the backlog is abandoned.
+    bool Put(Chunk chunk)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return abandoned || chunks.size() < BacklogLimit; });
+        if (abandoned)
+            return false;
+        chunks.push_back(std::move(chunk));
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes the oldest chunk, waiting for one. False when none is left and none will come.
+    bool Take(Chunk* chunk)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return finished || !chunks.empty(); });
+        if (chunks.empty())
+            return false;
+        *chunk = std::move(chunks.front());
+        chunks.pop_front();
+        changed.notify_all();
+        return true;
+    }
+
+    // Nothing more will be put; what is there can still be taken.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Drops what is there and refuses the rest, releasing whichever side is waiting.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        abandoned = true;
+        chunks.clear();
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<Chunk> chunks;
+    bool finished = false;
+    bool abandoned = false;
+};
 
 } // namespace
 
@@ -134,27 +204,65 @@
 
 void SerialPort::ReaderLoop()
 {
-    auto buffer = std::make_unique<std::uint8_t[]>(ChunkSize);
+    ChunkBacklog backlog;
     // The owner changes neither while this thread runs: Close ends it before releasing them.
     const int device = portHandle.Get();
     const int stop = stopEvent.Fd();
+    // Sends one chunk and waits for its handler. False once Close has cut the delivery short: the
+    // handler may still be running below Close, so the buffer is kept for it.
+    auto handOver = [this, &backlog](Chunk* chunk) {
+        Deliver(chunk->bytes.get(), chunk->count);
+        if (!deliveryCancel->IsCancelled())
+            return true;
+        cutShortChunk = std::move(chunk->bytes);
+        backlog.Abandon();
+        return false;
+    };
+    auto deliverAll = [&backlog, &handOver] {
+        Chunk chunk;
+        while (backlog.Take(&chunk) && handOver(&chunk)) {
+        }
+    };
+    auto deliveryMain = [](void* all) -> void* {
+        (*static_cast<decltype(deliverAll)*>(all))();
+        return nullptr;
+    };
+    // A thread of its own waits for the handlers, so that a slow one does not hold up the reading.
+    // Without it (the system refuses another thread) this thread hands the chunks over itself.
+    pthread_t delivery {};
+    const bool hasDelivery = pthread_create(&delivery, nullptr, deliveryMain, &deliverAll) == 0;
+    Chunk chunk;
     DeviceIo::Wake wake = DeviceIo::Wake::Input;
     for (;;) {
         // Each wait includes the stop event, which stays set once Close has set it.
         wake = DeviceIo::WaitForInput(device, stop);
         if (wake != DeviceIo::Wake::Input)
             break;
-        int count = 0;
-        wake = DeviceIo::ReadChunk(device, stop, ChunkTiming, buffer.get(), &count);
+        // A chunk put into the backlog took its buffer along.
+        if (!chunk.bytes)
+            chunk.bytes = std::make_unique<std::uint8_t[]>(ChunkSize);
+        chunk.count = 0;
+        wake = DeviceIo::ReadChunk(device, stop, ChunkTiming, chunk.bytes.get(), &chunk.count);
         // Bytes read while the port closes would only be dropped on the way; bytes read just before
         // the device went away are the last it gave and still count.
-        if (count > 0 && wake != DeviceIo::Wake::Stopped)
-            Deliver(buffer.get(), count);
+        if (chunk.count > 0 && wake != DeviceIo::Wake::Stopped) {
+            const bool passedOn = hasDelivery ? backlog.Put(std::move(chunk)) : handOver(&chunk);
+            if (!passedOn)
+                break;
+        }
         // A device that has gone away fails every read at once, forever: the reader ends rather than
         // spin, and the port stays open until its owner closes it.
         if (wake != DeviceIo::Wake::Input)
             break;
     }
+    // The chunks a vanished device left behind still go out, ahead of the news of its loss; a Close
+    // drops those that wait.
+    if (wake == DeviceIo::Wake::Vanished)
+        backlog.Finish();
+    else
+        backlog.Abandon();
+    if (hasDelivery)
+        pthread_join(delivery, nullptr);
     // Told once, so the owner can show it and release the port. A device that fails while a Close is
     // under way is the Close's doing and no news to the owner.
     if (wake == DeviceIo::Wake::Vanished)
@@ -162,12 +270,12 @@
     const UINT lost = lostMessage.load(std::memory_order_relaxed);
     if (wake == DeviceIo::Wake::Vanished && lost != 0 && !stopEvent.IsSignalled())
         WindowRegistry::SendMessage(notifyWindow.load(std::memory_order_relaxed), lost, 0, 0, *deliveryCancel);
-    if (deliveryCancel->IsCancelled())
-        cutShortChunk = std::move(buffer);
 }
 
 void SerialPort::Deliver(std::uint8_t* buffer, int count)
 {
+    // The target is looked up now, not when the bytes came in: a chunk that waited in the backlog
+    // goes to the window that is current when its turn comes.
     WindowRegistry::SendMessage(notifyWindow.load(std::memory_order_relaxed),
         notifyMessage.load(std::memory_order_relaxed), reinterpret_cast<WPARAM>(buffer), count,
         *deliveryCancel);
@@ -207,9 +315,10 @@
 {
     if (!readerRunning)
         return;
-    // The reader may be blocked delivering a chunk to this very thread, which cannot run the handler
-    // while it is in here: release that delivery (the chunk is dropped) so the join cannot deadlock.
-    // The stop event, already set, ends the reader's next wait.
+    // A chunk may be on its way to this very thread, which cannot run the handler while it is in
+    // here: release that delivery (the chunk is dropped) so the join cannot deadlock. The delivery
+    // then abandons the backlog, which releases a reader that waits for room in it. The stop event,
+    // already set, ends the reader's next wait for the device.
     deliveryCancel->Cancel();
     pthread_join(reader, nullptr);
     readerRunning = false;
